When a message wrapping test fails, its output says too little to find the fault. The lists of lines and words are compared as whole juce::StringArray values that gtest cannot print readably. The surrounding trace gives only a case name or a bare number, and the check on over-wide lines shows the line without its length.

A failure should show both lists readably and where they first differ, with stray spaces and empty entries recognisable. It should also name the width, and for a worked example the text being wrapped. What the tests accept and reject must stay as it is.

Both tests contain an EXPECT_EQ on two juce::StringArray values: lines against c.lines in the worked examples, and wordsOfLines against words in the sweep. The comparison itself is right, but its failure output is poor. gtest can print a type that is streamable or that looks like a standard container, and juce::StringArray is neither as far as I know. Unless the program defines a printer for it elsewhere, which I doubt, a mismatch is probably reported as a dump of the object's bytes. That tells the reader that two lists differ, but not how they differ.

The context around those checks is thin as well. SCOPED_TRACE (c.name) gives the name of the case, so the reader has to look up the text and the width in the source. SCOPED_TRACE (width) puts a bare number such as 7 into the trace, with nothing to say what it measures. The last check streams only line, although it runs because countCharacters (line) is greater than width. The length that triggered it is therefore missing from the message.

I want the comparison to explain itself, so I write a predicate-formatter, sameStrings, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== on the two arrays that EXPECT_EQ uses today, so exactly the same results pass and fail. Only the failure path is new: it finds the first index at which the lists differ and prints both lists, one entry per row, with that entry marked. The macro also passes in the expression texts, so the message can speak of lines and c.lines without my repeating those names at each call.

One alternative is to define PrintTo for juce::StringArray, which would let EXPECT_EQ stay. It would have to live in the juce namespace to be found, and a printer defined in a single test file for a library type could clash with another one in the same test program. Another alternative is to join the arrays into one string and compare those, but that can hide a difference between two entries and one entry that contains the separator. A helper in the file's anonymous namespace avoids both problems.

The way entries are shown matters for wrapping in particular. wrapMessage breaks a line after a space or a path separator, so a likely fault is a space left at the end of a line, and that is invisible without delimiters. Messages may contain double quotes of their own, so I use square brackets around each entry. A line break inside an entry is written as \n, because otherwise a message break that was wrongly left unsplit would look like two rows. An empty entry shows up as [].

Take a worked example with the text "alpha beta" at width 5 that expects "alpha" and "beta", and suppose that wrapMessage wrongly returned "alpha " and "beta". Today the trace carries only the case name, and the two arrays are probably unreadable. With sameStrings, the message says that lines has 2 entries, c.lines has 2, and they first differ at index 0. Below that, the marked rows read [alpha ] and [alpha], and the trace adds [alpha beta] at width 5.

For the over-wide check, suppose that the sweep at width 4 produced the line "long/name". Dropping the last character leaves "long/nam", which contains a slash, so the check fails both now and afterwards. Today the output is the bare text long/name with a trace of 4. Afterwards it reads [long/name] is 9 wide but has a place to break inside, and the trace says width 4.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so with 2 actual and 3 expected entries that agree as far as they go, the index is 2. Only the longer list then has a row to mark, which is correct, and the entry counts explain the rest. In the sweep, a word mismatch shows what was lost or cut but not which line caused it, so I also stream the wrapped lines there. They have no counterpart to differ from, so I pass -1 as the index, which matches no row.

No new case is needed, because what the tests establish about wrapMessage does not change. Both checks on the lists and the check on over-wide lines keep their conditions, and the helpers build text only when a list comparison has failed or when a failure message or trace is being composed. What deserves a manual check is the wording: temporarily altering one expected line should give output that can be understood without opening the source.

@@ -13,6 +13,43 @@
 {
 /** Every character one unit wide: widths are character counts. */
 float countCharacters (const juce::String& text) { return (float) text.length(); }
+
+/** The text for a failure message. The brackets make stray spaces and empty strings visible, also
+    for a text with quotes of its own, and a line break is written as "\n". */
+juce::String bracketed (const juce::String& text) { return "[" + text.replace ("\n", "\\n") + "]"; }
+
+/** One row for each string, with its index. The row at `markedIndex` gets a ">", and -1 marks
+    none. */
+juce::String listed (const juce::StringArray& strings, int markedIndex)
+{
+    juce::String rows;
+    for (int i = 0; i < strings.size(); ++i)
+        rows << "\n  " << (i == markedIndex ? "> " : "  ") << i << ": " << bracketed (strings[i]);
+    return rows;
+}
+
+/** For EXPECT_PRED_FORMAT2: equality of two lists, like EXPECT_EQ, but a failure shows both lists
+    and where they first differ. gtest cannot print a juce::StringArray readably by itself. */
+testing::AssertionResult sameStrings (const char* actualName,
+                                      const char* expectedName,
+                                      const juce::StringArray& actual,
+                                      const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // If one list is only longer than the other, this ends at its first extra string.
+    const int shorterSize = juce::jmin (actual.size(), expected.size());
+    int difference = 0;
+    while (difference < shorterSize && actual[difference] == expected[difference])
+        ++difference;
+
+    return testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " entries, " << expectedName << " has "
+           << expected.size() << ", and they first differ at index " << difference << "\n"
+           << actualName << ":" << listed (actual, difference) << "\n"
+           << expectedName << " (expected):" << listed (expected, difference);
+}
 } // namespace
 
 TEST (MessageWrapping, BreaksOnlyAtSpacesAndPathSeparators)
@@ -39,9 +76,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << bracketed (c.text) << " at width " << c.width);
         const auto lines = wrapMessage (c.text, c.width, countCharacters);
-        EXPECT_EQ (lines, c.lines);
+        EXPECT_PRED_FORMAT2 (sameStrings, lines, c.lines);
     }
 }
 
@@ -59,14 +96,15 @@
     // where a cut would be tempting.
     for (float width = 4; width <= 80; width += 3)
     {
-        SCOPED_TRACE (width);
+        SCOPED_TRACE (testing::Message() << "width " << width);
         const auto lines = wrapMessage (message, width, countCharacters);
 
         juce::StringArray wordsOfLines;
         for (const auto& line : lines)
             wordsOfLines.addTokens (line, " /", "");
         wordsOfLines.removeEmptyStrings();
-        EXPECT_EQ (wordsOfLines, words);
+        // The words alone do not tell which line went wrong, so a failure shows the lines too.
+        EXPECT_PRED_FORMAT2 (sameStrings, wordsOfLines, words) << "The wrapped lines:" << listed (lines, -1);
 
         // Only a single unbreakable piece may be wider than the line.
         for (const auto& line : lines)
@@ -76,7 +114,9 @@
             // have been a place to break.
             if (countCharacters (line) > width)
             {
-                EXPECT_FALSE (line.dropLastCharacters (1).containsAnyOf (" /")) << line;
+                EXPECT_FALSE (line.dropLastCharacters (1).containsAnyOf (" /"))
+                    << bracketed (line) << " is " << countCharacters (line)
+                    << " wide but has a place to break inside";
             }
         }
     }
